The table of further analog input creations trusts each row's settings blindly. A row that names the same setting twice, gives a minimum without a maximum (or the reverse), or asks for a device range check without listing both bounds is accepted like any other. The mistake then shows up only later, when a channel is created or a saved task is loaded. In builds with assertions enabled, such a row should be caught when the table is added. The present rows must keep working unchanged.

addFurtherAnalogInputCreations builds the array added and appends it to creations with one insert. Nothing looks at the rows in between. The comment above the function explains why that is delicate: the values an operation passes carry no names, so a row's settings are the only thing that says where each value lands. A row is easy to write by copying its neighbour, and a copied min left where max belongs compiles without complaint, because both are tChannelParameter constants.

Three mistakes can be recognised from a row alone. The first is a repeated setting: a channel's settings are looked up by identifier, so one of the two values is probably never read. The second is a row with only one of kChannelMin and kChannelMax, since even tRangeKind::none stands for the check that min is less than max. The third is a range kind other than none without both bounds, because the device range check then has nothing to compare. Creating a channel and loading a saved task both go through addChannels, so a bad row would affect both, far from the table that caused it.

I put the rules into a small predicate, hasUsableSettings, and assert it for the whole array just before the insert. A static_assert would be nicer, but tCreation holds a std::string and a std::vector, so the rows are not constant expressions under the C++17 that the code appears to use. Throwing or skipping a bad row would change what release builds do, and skipping would turn a typo into a missing operation. A wrong row is a programming error in a fixed table, which is what assert is for. With NDEBUG defined the call disappears, so I mark the predicate [[maybe_unused]] to avoid an unused-function warning there.

Rows without any bounds must stay legal. The microphone row lists terminal, units, sensitivity, kChannelMaxSoundPressureLevel, the two excitation settings and scale. Under the new lines each of these counts once, hasMin and hasMax are both false, and the range kind is none, so the predicate returns true and the row is appended as it is today. Now suppose a row with range kind none began with min, min, units. Today it goes into creations unremarked. With the assertion active, kChannelMin counts 2, the predicate returns false and the program stops before the insert. A row with tRangeKind::voltage and neither bound passes the first two rules and fails on the last line of the predicate.

The predicate does not compare a row with what its operation passes. Those values live in furtherAnalogInputOperations.cpp, so the comment about keeping their number and order still applies. The comment above the array does need a small addition: it says that only the voltage row has a range kind other than none, and it should now also say that this obliges the row to list min and max.

A test should call addFurtherAnalogInputCreations in a build with assertions enabled, on a vector that already holds an entry. It should check that the call returns, that the earlier entry is still first, and that the microphone row is present without either bound. The predicate is local to this source file, so the failing cases can only be tried by temporarily breaking a row.

@@ -2,8 +2,35 @@
 // order.
 #include "channelParameters.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace nQXZRTFU
 {
+namespace
+{
+// Whether the row's settings can hold what its operation passes: each setting is listed once,
+// min and max come together or not at all, and a range kind other than none has both.
+// Only an assertion asks, so builds without assertions leave it unused.
+[[maybe_unused]] bool hasUsableSettings(const tCreation& creation)
+{
+    const std::vector<tChannelParameter>& settings = creation.parameters;
+    const auto count = [&settings](uint32_t id) {
+        return std::count_if(
+            settings.begin(), settings.end(),
+            [id](const tChannelParameter& parameter) { return parameter.setting == id; });
+    };
+    for (const tChannelParameter& parameter : settings)
+    {
+        if (count(parameter.setting) != 1) return false;
+    }
+    const bool hasMin = count(kChannelMin) != 0;
+    const bool hasMax = count(kChannelMax) != 0;
+    if (hasMin != hasMax) return false;
+    return creation.range == tRangeKind::none || hasMin;
+}
+}
+
 // Each row gives an operation's name, its measurement, its range kind, a flag and its settings.
 // The settings must keep the number and order of the values that the operation of that name passes
 // in furtherAnalogInputOperations.cpp, since those values carry no names of their own.
@@ -24,8 +51,9 @@
                                                  sensitivityUnits, excitationSource,
                                                  excitationValue, scale};
 
-    // Only the voltage row has a range kind other than none. The channel kind and entries that
-    // rows in outputDigitalCounterCreations.cpp add at their end are left to their defaults here.
+    // Only the voltage row has a range kind other than none, which obliges it to list min and max.
+    // The channel kind and entries that rows in outputDigitalCounterCreations.cpp add at their end
+    // are left to their defaults here.
     const tCreation added[] = {
         {"MAPICreateAIVoltageChanWithExcit", QXZRTFU_MEASUREMENT_VOLTAGE_WITH_EXCITATION,
          tRangeKind::voltage, false,
@@ -48,6 +76,8 @@
          {terminal, units, sensitivity, {kChannelMaxSoundPressureLevel, F64}, excitationSource,
           excitationValue, scale}},
     };
+    // A mistake in a row stops here rather than at the first channel created from it.
+    assert(std::all_of(std::begin(added), std::end(added), hasUsableSettings));
     // Added at the end, so rows already in creations keep their order.
     creations.insert(creations.end(), std::begin(added), std::end(added));
 }
